A PCM read or write can return fewer frames than requested when a signal interrupts the transfer, which leaves a gap in the caller's block. Both should carry on until the block is complete, and still report a partial count if the device then stops delivering.

Today read and write each make one call to snd_pcm_readi or snd_pcm_writei and return its result unchanged. The stream is blocking, so that call normally waits for the full block. However, libasound may return a short positive count when a signal arrives or an xrun occurs partway through. A caller that works in fixed blocks then has to finish the block itself, or it loses its alignment. The interface promises only "Frames transferred, or a negative error code", so a short count is legal, but it is awkward for a device that presents itself as blocking.

I keep the first call exactly as it is and continue only when it returns a positive count below frames. Zero and negative results from that call therefore go back as they do now, including -EPIPE. The offset into buf has to be in bytes, whereas the counts are in frames, so I use snd_pcm_frames_to_bytes on the open handle. That follows the installed configuration, and there is no need to remember the granted channel count separately.

The delicate case is an error after some frames have moved. Returning the error would hide the frames already transferred, so I stop and return the partial count. An xrun is not lost this way, because the stream stays in that state until it is prepared again and the caller's next transfer gets -EPIPE. A zero result also ends the loop, so it cannot spin. One consequence is that a signal after a partial transfer no longer makes the call return early if the remainder goes through. I still have to check that no engine relies on that to stop.

Take a read of 128 frames on 32 channels where the first call delivers 48. Today read returns 48. With the change it asks for the remaining 80 at byte offset 6144 and returns 128 if they arrive. If the second call gives -EPIPE instead, the result is 48, as it is now. A test should pin down both outcomes for each direction, together with the offset and the remaining count passed to the second call.

@@ -60,12 +60,32 @@
         if (handle_ == nullptr) return -EBADFD;
         // Counts are frames, not bytes: 128 frames of 32 channels need 128 * 32 * 4 = 16384 bytes
         // in buf.
-        return snd_pcm_readi(handle_, buf, frames);
+        snd_pcm_sframes_t done = snd_pcm_readi(handle_, buf, frames);
+        // A signal or an overrun can cut a transfer short. Ask for the rest; if that fails, the
+        // frames already read are reported, and an overrun shows again on the next call.
+        while (done > 0 && static_cast<unsigned long>(done) < frames) {
+            char* rest = static_cast<char*>(buf) + snd_pcm_frames_to_bytes(handle_, done);
+            const snd_pcm_sframes_t n =
+                snd_pcm_readi(handle_, rest, frames - static_cast<unsigned long>(done));
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
     }
 
     long write(const void* buf, unsigned long frames) override {
         if (handle_ == nullptr) return -EBADFD;
-        return snd_pcm_writei(handle_, buf, frames);
+        snd_pcm_sframes_t done = snd_pcm_writei(handle_, buf, frames);
+        // Short transfers are completed as in read.
+        while (done > 0 && static_cast<unsigned long>(done) < frames) {
+            const char* rest =
+                static_cast<const char*>(buf) + snd_pcm_frames_to_bytes(handle_, done);
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(handle_, rest, frames - static_cast<unsigned long>(done));
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
     }
 
     // Also the way back after an overrun or underrun, when transfers return -EPIPE until the
